While a line of large text is being typed, it can only be moved sideways one column at a time with Left and Right. Headings are often wanted in the middle of the page or against an edge, and getting there means counting columns by eye, again after each change of spacing or font. Alt-L, Alt-C and Alt-R should put the line being typed at the left edge, in the centre and at the right edge of the page, judged by the glyphs' own cells. A line wider than the page should go to the left edge.

HandleExtendedKey is where a line moves sideways. It has two cases that change line.start: kLeft takes one off and stops at 1, and kRight adds one and stops at editor::kColumns, which is 80. Every other scan code goes to HandleExtended, which is given only the scan code and not the line, so it cannot change the start column. There is thus no way to place a line by its width, although the program has the glyph sizes needed to work that width out.

The user has no easy substitute. Large glyphs differ in width, and letter spacing enters every advance, so the width of a line is not obvious from the number of characters. Someone who wants a centred heading has to count the empty columns on both sides and press Left or Right until they agree. Any later change of spacing or font set can change the width, and the counting starts again.

The line's width cannot simply be read from line.x. After a redraw, line.x minus line.start is the sum of the advances, and the last advance includes extraAdvance and letterSpacing, which are gaps after the final glyph. Centring on that sum would shift the line by half of the trailing gap, and right alignment would leave the gap at the edge. A negative letter spacing would err the other way. An xOffset also moves a glyph's cells left of the cursor, and the sum does not show where the cells begin. So I measure the cells: LineExtent walks the text from column 0 and keeps the leftmost and rightmost column that a glyph covers.

That walk has to advance exactly as DrawGlyph does, or the measured line and the drawn line drift apart. The advance is currently one expression at the end of DrawGlyph. I give it a name, GlyphAdvance, and use it in both places, so its value in DrawGlyph is the same and a later change to the rule reaches the measurement too. Drawing the line off screen to measure it would be a heavier route to the same two numbers.

LineExtent must also agree with Redraw about characters that have no glyph. Redraw ignores the result of DrawGlyph, and a stored character can probably lose its glyph when another font set is picked in the middle of a line. Such a character takes no room when drawn, so the measurement skips it as well. A glyph with zero width or height has no cells and does not widen the extent, but its advance still counts, because DrawGlyph moves x for it too.

AlignedStart turns the extent into a start column. The first covered column should be 1 for the left edge, (80 - width) / 2 + 1 for the centre and 80 - width + 1 for the right edge. It is raised to at least 1, and then extent.left is subtracted to get from the covered column to the cursor column. The result is clamped to 1..80, the range that the kLeft and kRight cases already keep. The clamp has one visible effect: if the first glyph has a negative xOffset, its cells begin a little to the right of column 1 when the line is set to the left edge.

Take two glyphs, each 6 wide with xOffset 0, extraAdvance 1 and letter spacing 0, in a line that starts at column 10. They cover columns 10..15 and 17..22. Today, reaching the centre takes 24 presses of Right, and Alt-C leaves line.start at 10. With the new case the extent is 0..12 and the width 13, so Alt-C gives start 34 and the glyphs cover 34..39 and 41..46, with 33 free columns on the left and 34 on the right. Alt-R gives start 68, and the last glyph ends exactly at column 80.

Fourteen such glyphs are 97 columns wide. The centre formula then gives -7, which is raised to 1, so the line starts at column 1 and its beginning stays on the page. For a single glyph with xOffset 1, Alt-L gives start 2, because its cells begin one column before the cursor. The text shadow is left out of the width: it falls beyond the glyphs and is only decoration, so a right-aligned line can lose part of its shadow at the edge.

The alignment is a single move and not a mode. Glyphs typed afterwards extend the line to the right, and pressing the key again places it anew. A lasting mode would have to redraw the whole line for each character. I turn the if chain into a switch, since five cases now set line.start, and the shared Redraw at the end serves them all. It still has to be checked that ReadCommandKey hands Alt-L, Alt-C and Alt-R through, and the help text probably deserves a mention of them.

A test should type a short line, send each of the three keys and compare the first and last covered columns with 1, the centre and 80. It should repeat this with a non-zero letter spacing, to show that the trailing gap is not counted, and with a glyph that has a positive xOffset. A line wider than 80 columns should begin at the left edge for all three keys.

@@ -4,7 +4,8 @@
  * characters left. A new character is drawn straight onto the page, while a change that touches
  * earlier glyphs goes through Redraw, which restores the saved page and draws the whole line
  * again. That is needed because PaintCell mixes each glyph cell with what lies under it, and this
- * cannot be undone glyph by glyph.
+ * cannot be undone glyph by glyph. Alt-L, Alt-C and Alt-R place the line at the left edge, in the
+ * centre or at the right edge of the page, by the columns its glyphs cover.
  */
 #include "draw/largetext.h"
 
@@ -126,6 +127,11 @@
                 PaintCell(font.mode, sx, sy, cell[0], cell[1], true);
         }
     }
+}
+
+// The columns from the cursor of one glyph to that of the next.
+int GlyphAdvance(const GlyphEntry& e) {
+    return e.width - e.xOffset + e.extraAdvance + editor::state.letterSpacing;
 }
 
 // The glyph area with its shadow margin, held while the glyph is drawn.
@@ -250,7 +256,7 @@
     }
     // With x 10, width 6, offset 1, extra advance 1 and no letter spacing, the glyph covers
     // columns 9..14 and the next x is 16.
-    x += e->width - e->xOffset + e->extraAdvance + editor::state.letterSpacing;
+    x += GlyphAdvance(*e);
     return true;
 }
 
@@ -270,6 +276,43 @@
     line.x = line.start;
     editor::CopyScreenFrom(editor::screenCopy);
     for (char ch : line.text) DrawGlyph(font, static_cast<uint8_t>(ch), line.x, editor::state.row);
+}
+
+// The columns a line's glyphs cover, counted from its start column as 0; empty while right is
+// less than left.
+struct Extent {
+    int left = 0, right = -1;
+};
+
+Extent LineExtent(const std::string& text) {
+    Extent extent;
+    int x = 0;
+    for (char ch : text) {
+        // A character the present set lacks takes no room, as in Redraw.
+        const GlyphEntry* e = FindGlyph(font, static_cast<uint8_t>(ch));
+        if (!e) continue;
+        if (e->width > 0 && e->height > 0) {
+            int left = x - e->xOffset, right = left + e->width - 1;
+            bool first = extent.right < extent.left;
+            extent.left = first ? left : std::min(extent.left, left);
+            extent.right = first ? right : std::max(extent.right, right);
+        }
+        x += GlyphAdvance(*e);
+    }
+    return extent;
+}
+
+enum class Align { kLeft, kCentre, kRight };
+
+// The start column that places the line's glyphs, without their shadow, on the page.
+int AlignedStart(const Line& line, Align align) {
+    Extent extent = LineExtent(line.text);
+    int width = extent.right - extent.left + 1;
+    int column = 1;
+    if (align == Align::kCentre) column = (editor::kColumns - width) / 2 + 1;
+    if (align == Align::kRight) column = editor::kColumns - width + 1;
+    // A line wider than the page goes to the left edge, so that its beginning shows.
+    return std::clamp(std::max(1, column) - extent.left, 1, editor::kColumns);
 }
 
 int PickFontSet(std::string& path) { return PickTitledFile("*.SET", path); }
@@ -314,12 +357,15 @@
 
 void HandleExtendedKey(Line& line, uint8_t scanCode) {
     namespace scan = editor::scan;
-    if (scanCode == scan::kLeft)
-        line.start = std::max(1, line.start - 1);
-    else if (scanCode == scan::kRight)
-        line.start = std::min(editor::kColumns, line.start + 1);
-    else if (!HandleExtended(scanCode))
-        return;
+    switch (scanCode) {
+        case scan::kLeft: line.start = std::max(1, line.start - 1); break;
+        case scan::kRight: line.start = std::min(editor::kColumns, line.start + 1); break;
+        case scan::kAltL: line.start = AlignedStart(line, Align::kLeft); break;
+        case scan::kAltC: line.start = AlignedStart(line, Align::kCentre); break;
+        case scan::kAltR: line.start = AlignedStart(line, Align::kRight); break;
+        default:
+            if (!HandleExtended(scanCode)) return;
+    }
     Redraw(line);
 }
 
